An append source saves the archive's central directory and end record when it opens, and Close writes the longer archive from those copies. If the archive gains or changes a member in between, for example through a second append source on the same file, Close reports success although the other member is lost from the directory. When Close starts and finds that the central directory or end record differs from what the open saved, it should return false, leave the archive as it then stands and not add the new member. Appends to an unchanged archive should work as before.

OpenArchiveAndAppend reads the last 22 bytes of the archive, puts the 18 bytes after the signature into m_End and loads the central directory into m_Directory. The archive is then left alone until Close, which can come much later, because the member's bytes are collected in memory. Close opens the archive again by name through source, but that open only proves that a file with this name can be read. Nothing compares the file with m_End and m_Directory, so the saved copies may describe an archive that no longer exists in that form.

This matters because the class builds the new archive from the old members, the new member, the saved directory with one more record and a fresh end record. If another writer has finished in the meantime, the saved directory has no record of its work. The result is still a well-formed archive and Close returns true, so the caller has no sign that somebody else's member is gone.

Take an archive whose only member is a.txt, with the directory at offset 1000. Its directory is 51 bytes long, a 46-byte record plus the five-character name, and the entry count is 1. Two sources open it, one for b.txt and one for c.txt, and both save count 1, size 51 and offset 1000. The first source closes with 100 bytes of data, and after its 35-byte local header the directory stands at 1135 with count 2 and size 102. The second source closes with 10 bytes. Today it puts c.txt at offset 1000 again and writes a directory of a.txt and c.txt at 1045. b.txt is lost, and both calls return true. With the check, the second Close reads count 2 where m_End holds 1, so it returns false and the archive with a.txt and b.txt stays in place.

Comparing the end record alone is not enough. Suppose a.txt, as the last member, is rewritten with different contents of the same length. Count, size and offset can all stay at 1, 51 and 1000, so the 18 bytes are equal, while the CRC-32 in the directory record has changed. Today Close would pair the new bytes with the old checksum. So I also read the directory again and compare it byte for byte with m_Directory, which makes this case return false as well.

The two comparisons together are also sufficient for what Close needs. The old members are copied from the file as it is at Close, not from a saved copy, so only the directory and the end record can be stale. If both still match, the saved offsets and checksums are the ones that the current archive itself states. I therefore do not need a modification time or a checksum of the whole file. A modification time would also refuse an archive that was merely touched.

The other possible answer to a changed archive is to take over its new directory and append after it. I decide against that. The name check made at the open would have to be repeated, since the other writer may have added the same name, and Close would need a second way of failing anyway. Calling OpenArchiveAndAppend again from Close is no shortcut, because a successful open starts with an empty member and would drop the collected bytes. A refusal is simple to explain, and a caller that still has its data can open a new append and write it again.

Both the open and the check need the same two reads, so I move them into small file-local functions. ReadEndRecord keeps the conditions of the open: at least 22 bytes, either of the two accepted signatures, and 18 more bytes read. ReadDirectory fills a vector that already has its final size and treats size 0 as success, as the present condition on dirSize does. OpenArchiveAndAppend keeps its length variable, because the bounds checks on dirOffset and dirSize use it, and those checks still run before the directory is read.

The comparison goes directly after source.Open and before out is opened, so a refusal happens before any temporary file is created. It joins the existing chain on ok, which means that the later steps that depend on ok are skipped just as they are when source cannot be opened. The offset for the second directory read comes from the saved end record, which by then has been found equal to the one in the file. An archive that has been cut below 22 bytes or no longer ends in an end record fails in ReadEndRecord and is refused too.

Some limits remain. A change made after the comparison but before the new file is put in place still goes unnoticed; closing that window would need a lock that every writer respects. The destructor also goes through Close and loses its result, so a caller that wants to know about a refusal has to call Close itself. The additional cost is one more read of the directory and end record, which is small beside copying the archive.

A test should open two sources on one archive, write to both and expect the first Close to return true and the second false. It should then check that the archive holds the first source's member and not the second's. A second case should rewrite a member with other bytes of equal length while an append is open, because only the directory comparison catches that. Two appends made one after the other, with the second opened after the first has closed, should both still succeed.

@@ -3,7 +3,9 @@
  * and keeps its central directory and end record; Write, Read and the seeks then work on the
  * member's bytes in memory, and the archive is not touched until Close rewrites it. An open must
  * succeed before the other calls have any effect. Close or the destructor commits the member,
- * while DiscardReplacement drops it.
+ * while DiscardReplacement drops it. The commit is refused when the archive's directory or end
+ * record is no longer the one kept by the open, since writing the kept copies back would lose
+ * what another writer has put there.
  */
 #include "core/files/CFileAppendedToZipArchiveFileBuf.h"
 
@@ -14,6 +16,41 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+// Reads the 18 bytes behind the signature of the end record that takes up the file's last 22
+// bytes. False when no end record stands there.
+bool ReadEndRecord(CFile& file, unsigned char* end)
+{
+    uint32_t length = file.GetLength();
+    unsigned char signature[4];
+    if (length < 22 || !file.SeekAbsolute((int)(length - 22)) || file.Read(signature, 4) != 4)
+        return false;
+    if (ZipGet32(signature) != ZIP_END_SIGNATURE && ZipGet32(signature) != ZIP_END_SIGNATURE_QZ)
+        return false;
+    return file.Read(end, 18) == 18;
+}
+
+// Fills directory, which already has the size of the central directory, from offset on.
+bool ReadDirectory(CFile& file, uint32_t offset, std::vector<unsigned char>& directory)
+{
+    uint32_t size = (uint32_t)directory.size();
+    return size == 0 || (file.SeekAbsolute((int)offset) && file.Read(directory.data(), size) == size);
+}
+
+// Whether the archive still has the end record and the central directory that were kept when it
+// was opened. The end record alone does not tell: a member rewritten with other bytes of the same
+// length can leave count, size and offset as they were, but not its CRC in the directory.
+bool IsArchiveUnchanged(CFile& file, unsigned char const* end, std::vector<unsigned char> const& directory)
+{
+    unsigned char currentEnd[18];
+    if (!ReadEndRecord(file, currentEnd) || memcmp(currentEnd, end, sizeof currentEnd) != 0)
+        return false;
+    std::vector<unsigned char> currentDirectory(directory.size());
+    return ReadDirectory(file, ZipGet32(end + 12), currentDirectory) && currentDirectory == directory;
+}
+} // namespace
+
 CFileAppendedToZipArchiveFileBuf::CFileAppendedToZipArchiveFileBuf()
 {
     memset(m_End, 0, sizeof m_End);
@@ -37,10 +74,7 @@
     if (!file.Open(archive, FILEMODE_READ | FILEMODE_NAME_UNCHANGED))
         return false;
     uint32_t length = file.GetLength();
-    unsigned char signature[4];
-    if (length < 22 || !file.SeekAbsolute((int)(length - 22)) || file.Read(signature, 4) != 4 ||
-        (ZipGet32(signature) != ZIP_END_SIGNATURE && ZipGet32(signature) != ZIP_END_SIGNATURE_QZ) ||
-        file.Read(m_End, 18) != 18)
+    if (!ReadEndRecord(file, m_End))
         return false;
     // m_End starts after the 4-byte signature, so each offset is 4 less than in the full record:
     // the entry count at byte 10 is read at 6.
@@ -52,7 +86,7 @@
         dirSize > length - 22 - dirOffset)
         return false;
     m_Directory.resize(dirSize);
-    if (dirSize && (!file.SeekAbsolute((int)dirOffset) || file.Read(m_Directory.data(), dirSize) != dirSize))
+    if (!ReadDirectory(file, dirOffset, m_Directory))
         return false;
 
     // A name already present (in any letter case) is refused.
@@ -155,6 +189,9 @@
 
     CFile source;
     bool ok = source.Open(m_Archive.c_str(), FILEMODE_READ | FILEMODE_NAME_UNCHANGED);
+    // Another writer may have finished since the open. Its archive stays, and the new member is
+    // refused before a temporary file is made.
+    ok = ok && IsArchiveUnchanged(source, m_End, m_Directory);
     CFile out;
     // Created as a temporary file beside the archive, so source still reads the old bytes while
     // out is written.
